The parameterised row command test plays just 75-number games, so Row up and Row down are checked there against five rows and no other row count. A 90-number game has three rows, and a wrong last row in it would go unnoticed by these cases. Moving up and down, and staying at the first and last row, should be covered for 90 numbers too.

RowCommandsAskAndStayAtTheirBounds begins with a fixed StartGame(75), and RowCase carries no number count. Each case in the Cases suite therefore runs against a game with five rows, as the present comment says. GameRules::RowsPerGame gives 5 for 75 numbers and 3 for 90, so the upper bound of Row up depends on the game. These cases pin that bound for one value of the two.

The gap matters because a fixed bound of five would satisfy the present cases. UpAtLastRowStays starts on row 5, answers Yes and expects row 5, which holds whether the bound comes from the number count or is simply the constant 5. For a 90-number game the same constant would let the operator move from row 3 to a row 4 that the game does not have. The new case NinetyUpAtLastRowStays starts on row 3 in a 90-number game and expects row 3, so it fails if the row becomes 4. Under the fixed StartGame(75), a Row up case with the start row 3 and a Yes answer would be expected to end on row 4, so the 90-number bound cannot be expressed today.

I make the number count a field of RowCase and pass it to StartGame. A second TEST_P, or separate tests for 90 numbers, would repeat the same setup and the same checks for a difference of one value. I could give the field a default of 75 and leave the existing rows alone, but I prefer to state the count in every case, because the row numbers beside it only make sense together with it. The existing cases keep their names and their values, so a test filter that selects one of them by name still works. The longer rows no longer fit the line width under the old indentation, so the Values list moves to the left.

Four cases are enough for 90 numbers: up from 2 to 3, up on 3, down from 3 to 2, and down on 1. I leave out the No answer there, since UpAnsweredNo and DownAnsweredNo already cover it, and a refusal should not depend on how many rows the game has. The two draws at the start suit both games, as Seq(1) is the current number after them in either one, so the comment there no longer needs to mention five rows. That fact moves to the new field, next to the row count for 90.

One edge needs care. The loop that calls NextRow runs until current_row reaches startRow, and NextRow probably stops at the last row of the game. A start row beyond that row would then never be reached and the test would hang. The 90-number cases therefore start no higher than row 3, and the comment on the field gives both row counts, so that whoever writes the next case can pick a valid start row.

@@ -164,6 +164,9 @@
 
 struct RowCase {
     const char* name;
+    // The number count of the game: 75 numbers give five rows, 90 give three. startRow must be
+    // one of them.
+    int numbers;
     // true runs RowUpCommand, false RowDownCommand.
     bool up;
     int startRow;
@@ -178,9 +181,8 @@
 
 TEST_P(RowCommandTest, RowCommandsAskAndStayAtTheirBounds) {
     const RowCase& c = GetParam();
-    // A 75-number game has five rows; two draws make Seq(1) the current number with count 2 for
-    // the page.
-    StartGame(75);
+    // In either game two draws make Seq(1) the current number with count 2 for the page.
+    StartGame(c.numbers);
     DrawTimes(2);
     // NextRow moves straight to the start row without a question or an event.
     while (state.current_row < c.startRow)
@@ -206,14 +208,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RowCommandTest,
-                         ::testing::Values(RowCase{"UpMoves", true, 2, true, 3, true},
-                                           RowCase{"UpAtLastRowStays", true, 5, true, 5, true},
-                                           RowCase{"UpAnsweredNo", true, 2, false, 2, false},
-                                           RowCase{"DownMoves", false, 3, true, 2, true},
-                                           RowCase{"DownAtFirstRowStays", false, 1, true, 1, true},
-                                           RowCase{"DownAnsweredNo", false, 3, false, 3, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowCommandTest,
+    ::testing::Values(RowCase{"UpMoves", 75, true, 2, true, 3, true},
+                      RowCase{"UpAtLastRowStays", 75, true, 5, true, 5, true},
+                      RowCase{"UpAnsweredNo", 75, true, 2, false, 2, false},
+                      RowCase{"DownMoves", 75, false, 3, true, 2, true},
+                      RowCase{"DownAtFirstRowStays", 75, false, 1, true, 1, true},
+                      RowCase{"DownAnsweredNo", 75, false, 3, false, 3, false},
+                      // Row 3 is the last one here, where a 75-number game would go on to row 4.
+                      RowCase{"NinetyUpMoves", 90, true, 2, true, 3, true},
+                      RowCase{"NinetyUpAtLastRowStays", 90, true, 3, true, 3, true},
+                      RowCase{"NinetyDownMoves", 90, false, 3, true, 2, true},
+                      RowCase{"NinetyDownAtFirstRowStays", 90, false, 1, true, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Row down on row 1 keeps the row but raises rows_left from the hand-set 0 to 1 and reenables Draw
 // and Cancel.
